The distributions fuzz target only ever draws from GaussianPDF in its default mode, so the mode selected through setThreadSave is never exercised, nor is switching between the two modes partway through a run. The header promises that one pair of uniforms serves two default draws, that a thread-safe draw uses fresh uniforms, and that a pending value survives the switch. None of this is checked today. Please let the fuzzer choose the mode before each Gaussian draw and, for valid parameters, confirm that each completed draw takes uniforms as promised, so that a broken cache shows up as a failure.

The draw loop calls pdf.getSample() through the BasePDF interface and, when built.valid holds, requires x to lie between lower and upper. That suits the bounded distributions, but it says almost nothing about a Gaussian. The Gaussian is unbounded, so upper is infinity and lower is probably minus infinity, and the comparison can then only fail for a NaN.

GaussianPDF is also the distribution with the most delicate state in its draws. By default one pair of uniforms serves two calls: the first call returns one value and keeps its partner, and the second returns the partner without touching the source. After setThreadSave(true), each call uses two fresh uniforms and neither uses nor creates a kept value, while a pending one survives the switch. setThreadSave is not part of BasePDF, and the loop works only through that interface, so it never reaches this second mode.

The values of the draws are a poor place to look for a mistake in this state. A lost partner, or one wrongly created in thread-safe mode, still gives a plausible finite number. What gives the mistake away is the number of uniforms the call consumes. I therefore put a small CountingUniform in front of the ReplayUniform. It forwards each getSample01() and counts it, and the loop restarts the count before each draw.

I considered recomputing the Box-Muller pair from the recorded uniforms and comparing it with the draws. That would repeat the library's formula in the fuzz target and need a rounding tolerance, which is fragile for extreme means and variances. Counting relies only on what the header promises. The price is that the check shows whether a kept value was served, not whether that value is numerically the right partner.

The expected state is a single flag, held in GaussianPairing. In default mode with a kept value, the draw must take no uniforms; without one, it must take at least two. Either way the flag then flips. In thread-safe mode the draw must take at least two, and the flag stays as it was. That last rule covers the switch: the next default draw shows both whether an earlier kept value survived and whether the thread-safe draws left one behind that they should not have.

The bound is "at least two" rather than "exactly two" because a first uniform of exactly 0.0 is discarded and drawn again, and the replayed prefix deliberately contains zeros. Take mean 0, variance 1 and a prefix of 0.0, 0.5, 0.25, with three draws in the modes default, thread-safe, default. The first draw takes three uniforms, because the zero is rejected, and keeps a partner. The second takes two from the seeded stream, which never returns zero. The third must take none. Under the present lines the same three draws all run in default mode, so the third simply starts a new pair, and the only thing examined is whether each x is within the bounds.

A failing case shows the difference as well. Suppose setThreadSave dropped the pending value. The third draw would then take two uniforms and return an ordinary finite number, which the present bounds check accepts. With the count, pairing.checkDraw sees 2 where 0 is required and ends the run with a message about the kept value.

Invalid parameters need some care. The header says that a negative or NaN variance gives NaN draws, but for such parameters I don't want to rely on a particular number of uniforms. The mode is still switched for them, so crashes and undefined behaviour in that path can surface, but the count is checked only under built.valid. A draw that throws leaves through the existing continue before the check, so the flag moves only on completed draws.

The fuzzer's choice comes from in.ConsumeBool(), and only when the object really is a GaussianPDF, which a dynamic_cast decides once before the loop. The other five kinds consume the same input bytes as before. A saved Gaussian input will decode differently after the loop, since each draw now takes a mode choice from the data. That is acceptable for a fuzz corpus, and once the bytes run out ConsumeBool() gives false, which is the default mode. The wrapper keeps the name source, so the later code that hands over &source should need no change, because CountingUniform is itself a BaseUniform.

Seed inputs worth having would cover default, thread-safe, default, where the kept value must come back, and thread-safe followed by default, where a new pair must be drawn. One input with a leading zero in the prefix would pin the lower bound on the count. The comment at the top of the target also has to mention the two modes, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: the six distributions built from hostile parameters, drawn from a source that
 // replays exact 0.0 and 1.0, and asked for densities anywhere. Nothing may crash, hang or hit
 // undefined behaviour; exceptions carry "ERROR:"; with the parameters each header calls valid,
-// every draw lies in the closed support.
+// every draw lies in the closed support. A Gaussian is also switched between its default and its
+// thread-safe mode from draw to draw, and with valid parameters must take uniforms as each promises.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,22 @@
 bool validShape(double shape) {
     return shape > 0.0 && shape <= kLargestValidShape;
 }
+
+// Passes on the draws of another source (not owned) and counts them.
+class CountingUniform : public BaseUniform {
+public:
+    explicit CountingUniform(const BaseUniform& counted) : inner(counted) {}
+    double getSample01() const override {
+        ++taken;
+        return inner.getSample01();
+    }
+    void restart() { taken = 0; }
+    std::size_t count() const { return taken; } // since the last restart()
+
+private:
+    const BaseUniform& inner;
+    mutable std::size_t taken = 0;
+};
 
 struct Built {
     std::unique_ptr<BasePDF> pdf;
@@ -54,6 +71,28 @@
     }
 }
 
+// Follows the value a GaussianPDF keeps between calls. By default one pair of uniforms serves two
+// draws; a thread-safe draw takes its own pair and neither uses, makes nor drops a kept value.
+class GaussianPairing {
+public:
+    // To be called after each completed draw with the uniforms it took. A first uniform of 0.0 is
+    // drawn again, so a fresh pair may take more than two.
+    void checkDraw(bool threadSafe, std::size_t uniforms) {
+        if (threadSafe) {
+            zdfuzz::require(uniforms >= 2, "a thread-safe Gaussian draw took no fresh pair");
+            return;
+        }
+        if (kept)
+            zdfuzz::require(uniforms == 0, "a Gaussian draw ignored the kept value");
+        else
+            zdfuzz::require(uniforms >= 2, "a Gaussian draw without a kept value took no fresh pair");
+        kept = !kept;
+    }
+
+private:
+    bool kept = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +103,10 @@
         value = zdfuzz::hostileDouble(in);
     Built built = build(kind, p);
     BasePDF& pdf = *built.pdf;
-    zdfuzz::ReplayUniform source(in);
+    GaussianPDF* gaussian = dynamic_cast<GaussianPDF*>(&pdf); // null for the other kinds
+    GaussianPairing pairing;
+    const zdfuzz::ReplayUniform replay(in);
+    CountingUniform source(replay);
 
     bool refused = false;
     try {
@@ -81,11 +123,17 @@
     const double upper = pdf.isBoundedAbove() ? pdf.getBoundAbove() : std::numeric_limits<double>::infinity();
     const int draws = in.ConsumeIntegralInRange(1, 16);
     for (int i = 0; i < draws; ++i) {
+        const bool threadSafe = gaussian != nullptr && in.ConsumeBool();
+        if (gaussian != nullptr)
+            gaussian->setThreadSave(threadSafe);
+        source.restart();
         double x = 0.0;
         if (!zdfuzz::attempt([&] { x = pdf.getSample(); }))
             continue; // a source replaying 0.0 too often is reported, not looped on
         if (built.valid)
             zdfuzz::require(x >= lower && x <= upper, "a draw outside the support");
+        if (built.valid && gaussian != nullptr)
+            pairing.checkDraw(threadSafe, source.count());
         (void)pdf.getDensity(x);
         (void)pdf.getDensityLog(x);
     }
